The INI save benchmark compares a save with one atomic copy of the file, although its own header comment says that a save writes two files that way. The reader has to guess the real floor, and doubling the single figure is wrong if the two flushes can overlap. Please have the benchmark also report what it costs to write two files atomically, both one after the other and with their flushes running at the same time, so that a save time can be judged against a matching amount of disk work. The existing output lines must keep their names, order and meaning.

The benchmark prints three timings: `save_ns` for `save_all_game_ini`, `copy_ns` for a plain read and write, and `atomic_copy_ns` for the same read followed by one `write_file_atomically`. The header comment explains that a save performs the atomic write twice, once for the working copy and once for the server copy, and that the flushes alone set a floor. No timing measures that floor, because `atomic_copy_ns` covers only one file and therefore one of the two writes that the comment describes.

The obvious workaround is to double `atomic_copy_ns` in one's head, but that is unreliable in two ways. It counts the read of the source file twice, and it assumes that the two flushes have to run one after the other. `atomic_file.h` says otherwise: `prepare_file_replacement` writes and flushes the new file on any thread, and `commit_file_replacement` puts it in place later. It exists precisely for files that must change in a given order while their flushes overlap. The floor therefore lies somewhere between one atomic write and two, and only a measurement can say where on a given disk.

Suppose, purely as an illustration, that the read takes 1 ms, a flushed write takes 8 ms, and a save takes 18 ms. Today the output shows 18 ms beside an `atomic_copy_ns` of 9 ms, and it is unclear whether the save wastes half its time or does nothing wrong. With two more timings, the sequential pair comes out near 17 ms. The overlapped pair comes out near 9 ms if the disk handles both flushes together, and closer to 17 ms if it serialises them. The first outcome says that the save gains from overlapping its flushes, and the second says that it is already close to what the disk allows.

I want both pair timings and not just one. Whether `save_all_game_ini` overlaps its flushes is something I would still have to check in its implementation, and the benchmark should not depend on the answer. The sequential figure is the simple reference, while the overlapped figure shows what the two-step interface can reach. The distance between them is also a useful property of the machine, since it tells whether overlapping pays there at all.

For the sequential pair, the timed body reads the working copy once and calls the atomic write for `copy_path` and then for a second path in the same temporary folder. For the overlapped pair, `write_pair_overlapped` prepares the second file through `std::async` with `std::launch::async` and prepares the first on the calling thread. It then waits for the other result and commits the first file before the second. The launch policy matters, because the default policy permits deferred execution, in which case the second flush would only start inside `get()` and the measurement would silently become sequential. One extra thread is enough, because the calling thread would otherwise sit idle. Starting that thread is part of the timed work, which is fair, since any save that overlaps its flushes has to pay a similar price.

Lifetimes are simple here. The lambda given to `std::async` captures the path and the bytes by reference, and `get()` returns before `write_pair_overlapped` does, so both outlive the task. If preparing the first file throws, the destructor of a future obtained from `std::async` waits for the task, so the references stay valid in that case too. Both threads only read the `QByteArray`, which is safe.

Failures have to stop the run just as they do for the existing timings, since a failed write would otherwise yield a flatteringly short time. `PreparedFileReplacement` carries a failure from the preparation step, and `commit_file_replacement` returns one of its own. A small `commit` helper checks the first before it attempts the second, and either one ends in `qFatal` with the same "cannot write" text and the path. The check order matters, because a replacement whose preparation failed has no file to commit.

Two more timed bodies would mean two more copies of the open-and-check code that already stands in both copy lambdas. I move that code into `read_whole`, with its "cannot read" message unchanged, and give the atomic write with its fatal check a helper as well. The read stays inside the timed region of the two existing copy timings, so they still measure a read and a write. The only difference is that the source file is now closed before the write starts and not after it, and that close is inside the timed region either way.

All runs keep using `reset` and `fastest`, so the new figures are the fastest of the same number of rounds as the others. The second target does not exist in the first round of the sequential pair, whereas every later round replaces an existing file. Taking the fastest round makes that difference unimportant, and it needs no extra setup.

The output is plain labelled lines, and a script may read them by name or by position. I therefore leave the first four lines of output text as they are, from `replaced` to `atomic_copy_ns`, and append `atomic_pair_ns` and `overlapped_pair_ns` after them. A test should not pin any ratio between the timings, because they depend on the disk and its cache. What can reasonably be checked is that the program exits with zero, that the old labels come first in their old order, and that both new labels follow with positive values. The header comment also has to name the two new figures, so that a reader knows which one to compare `save_ns` with.

@@ -3,7 +3,10 @@
 // and against the same copy written the way the tool writes every file: to a
 // new file, flushed to disk, then renamed over the old one. A save does that
 // twice (the working copy and the server copy), so the flushes alone set a
-// floor that the plain copy does not pay.
+// floor that the plain copy does not pay. Two more runs measure that floor:
+// the copy is read once and written to two files that way, first one after the
+// other (atomic_pair_ns), then with both flushes overlapping and the renames
+// in order (overlapped_pair_ns).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 #include "core/app/app_context.h"
 #include "core/app/atomic_file.h"
@@ -37,6 +41,12 @@
     return text;
 }
 
+QByteArray read_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read");
+    return file.readAll();
+}
+
 qint64 fastest(const std::function<void()>& prepare, const std::function<void()>& run) {
     qint64 best = -1;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -53,6 +63,23 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+void write_atomically(const QString& path, const QByteArray& bytes) {
+    if (write_file_atomically(path, bytes)) qFatal("cannot write %s", qPrintable(path));
+}
+
+void commit(PreparedFileReplacement& prepared, const QString& path) {
+    if (prepared.failure || commit_file_replacement(prepared)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Both files are written and flushed at the same time, then put in place in order.
+void write_pair_overlapped(const QString& first, const QString& second, const QByteArray& bytes) {
+    auto pending = std::async(std::launch::async, [&] { return prepare_file_replacement(second, bytes); });
+    PreparedFileReplacement prepared_first = prepare_file_replacement(first, bytes);
+    PreparedFileReplacement prepared_second = pending.get();
+    commit(prepared_first, first);
+    commit(prepared_second, second);
 }
 
 }  // namespace
@@ -74,18 +101,22 @@
     const qint64 save_ns = fastest(reset, [&] { replaced = save_all_game_ini(values, context); });
 
     const QString copy_path = QDir(temp.path()).filePath(QStringLiteral("copy.ini"));
-    const qint64 copy_ns = fastest(reset, [&] {
-        QFile in(context.paths.game_ini_path);
-        if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read");
-        write(copy_path, in.readAll());
+    const QString second_path = QDir(temp.path()).filePath(QStringLiteral("second_copy.ini"));
+    const qint64 copy_ns = fastest(reset, [&] { write(copy_path, read_whole(context.paths.game_ini_path)); });
+    const qint64 atomic_copy_ns =
+        fastest(reset, [&] { write_atomically(copy_path, read_whole(context.paths.game_ini_path)); });
+    const qint64 atomic_pair_ns = fastest(reset, [&] {
+        const QByteArray bytes = read_whole(context.paths.game_ini_path);
+        write_atomically(copy_path, bytes);
+        write_atomically(second_path, bytes);
     });
-    const qint64 atomic_copy_ns = fastest(reset, [&] {
-        QFile in(context.paths.game_ini_path);
-        if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read");
-        if (write_file_atomically(copy_path, in.readAll())) qFatal("cannot write %s", qPrintable(copy_path));
+    const qint64 overlapped_pair_ns = fastest(reset, [&] {
+        write_pair_overlapped(copy_path, second_path, read_whole(context.paths.game_ini_path));
     });
-    std::printf("replaced %d\nsave_ns %lld\ncopy_ns %lld\natomic_copy_ns %lld\n", replaced,
-                static_cast<long long>(save_ns), static_cast<long long>(copy_ns),
-                static_cast<long long>(atomic_copy_ns));
+    std::printf("replaced %d\nsave_ns %lld\ncopy_ns %lld\natomic_copy_ns %lld\n"
+                "atomic_pair_ns %lld\noverlapped_pair_ns %lld\n",
+                replaced, static_cast<long long>(save_ns), static_cast<long long>(copy_ns),
+                static_cast<long long>(atomic_copy_ns), static_cast<long long>(atomic_pair_ns),
+                static_cast<long long>(overlapped_pair_ns));
     return 0;
 }
